The tests for TOxaMusicTag build MP3, WMA and WAV files, but no FLAC, Ogg Vorbis, Opus or M4A file, although the class reads and writes all four. A regression in how their tags are cleaned, how edits are stored or how damaged files are refused would go unnoticed here. Cover those formats: reading, the stream format, damaged files, writing to an untagged file, and writing only what the user edited. The test for refused writes should also take in a read-only FLAC file and check the reason WriteItem gives.

TOxaMusicTag picks its readers by extension, and its header promises a good deal for ".flac", ".ogg", ".opus" and ".m4a": cleaned texts, a duration, a fingerprint, writing, and a stream format for the quality line. The fixture encodes two MP3 streams and one WMA stream, so nothing it prepares can reach the TagLib branch. The need is for coverage; I have no reason to think the program is wrong, and each new check has to hold with the program as it stands.

The media tool already offers what I need. TModernAudio encodes one format once and muxes it with different tags afterwards, exactly as TWmaAudio does for the WMA tests. That fits the way SetUpTestSuite works, so I encode the four formats there, from the same 2 s TAudio that the WMA recipe uses, and each test only muxes. WriteModern would also produce a file, but it takes a whole recipe, so it probably encodes afresh on each call.

The suite could instead get a separate derived fixture, which would spare the other suites the extra encoding. I decide against it because the read-only test lives in the base fixture and needs a FLAC file too. With 2 s of audio per format the extra cost should be small. A std::map from TModernFormat to a std::unique_ptr holds the four encoders, and TearDownTestSuite clears it next to the three deletes. The comment that speaks of three buffers allocated with new would then be false, so it changes as well.

The reading test muxes the title "some_title", the artist "some_artist", the date "2004-05-06" and the track "3/12" into each format. The expected item has "Some title", "Some artist", the year 2004 and the track 3. These values follow from the cleaning rules for texts and from the tagger's rules that a year is the leading digits of the date and a track is the number before the slash. The duration must be 2, since the tagger rounds to whole seconds and any encoder padding is far below half a second.

Bit rates need more care. The tagger gives −1 for lossless streams, the nominal rate for Vorbis and an average for Opus and AAC. An exact number for a lossy format would pin the encoder and not the program, so I expect −1 for FLAC and only a positive value for the other three.

The fingerprint deserves similar restraint. The header says that a file which loads has a fingerprint that is not zero, either from the window search or from the fallback. I check just that. Requiring the same fingerprint after a retag would be tempting, because the music does not change, but an M4A file may keep its tags near its end, so a retag could well move the bytes that are searched. I do not want a test that promises more than the class does.

ReadStreamFormat is static and gets a test of its own. FLAC must say "FLAC", lossless, 16 bits and 44100 Hz. Vorbis and AAC keep 44100 Hz, while Opus is always 48000 Hz whatever the source rate is. This difference makes Opus worth its own row beside Vorbis, although both are of kind Ogg. The function must return false for an MP3 file, which is a kind it does not describe, and for a FLAC name with no file behind it.

Damaged files are the next gap. The contract says that an empty, garbage or truncated file of these formats does not load, unlike a file of an unknown kind, which always does. I write three versions under each extension: no bytes, 4096 bytes of filler, and the first 40 bytes of a sound file. Forty bytes is short enough that no format reaches its audio: the FLAC signature with its STREAMINFO block alone takes 42 bytes. ReadItem must return false with "Unknown" texts and zeros. WriteItem must then refuse with Unreadable and leave the bytes alone.

For writing, I start from a file muxed without any tags. Its title, artist, album and genre read as "Unknown" and its year and track as 0, which covers the untagged case in the same test. Then I set all seven fields, including a title with a character outside Latin-1, write them and read them back. With the year 1975 and the track 12, the second read must give exactly those numbers, and the duration must still be 2.

The opposite case matters as much to a user: writing must not spread the cleaned texts into the file. A file with the title "some_title" shows "Some title", and WriteItem compares the item with what the file shows before it decides what was edited. Passing the item back as it was read must therefore return true and leave each byte in place. The same holds when the item carries "Unknown", an empty artist, or zeros for year and track, because those placeholders are never written.

After that I change only the album to "New album" and read the tag through TTagLibTagger directly, since TOxaMusicTag would clean the texts and hide the difference. The raw title must still be "some_title" and the raw artist "some_artist", while the album is "New album". Comment and genre, which the file never had, must stay empty. If WriteItem stored all the fields it shows, this check would find "Some title" instead.

The existing refusal test is weaker than it looks. It removes the write bits from an MP3 file, adds a WAV file, and expects WriteItem to return false for both. A bare false says nothing about why, so the MP3 case would pass even if the program refused it as a kind it cannot tag. WriteFailure exists for exactly this purpose, and the user presumably sees its text.

I turn that loop into pairs of a file and its expected reason. The read-only MP3 file must give ReadOnly and the WAV file NotTaggable. A read-only FLAC file joins them with ReadOnly, because the TagLib kinds are written by replacing the file and not by opening it in place, so the write bit of the old file could easily be overlooked there. The two existing checks, the false result and the unchanged bytes, stay for each file.

What remains is small upkeep. The opening comment should name the new formats, <map> and <memory> have to be included, and a short list of the four formats lets the damage and write tests loop without repeating it. SCOPED_TRACE with the extension names the failing format, which matters because one test body now serves four encoders.

@@ -1,8 +1,8 @@
 /*
  * Tests TOxaMusicTag, which reads the file named in a TMusicFileItem into cleaned texts, year,
  * track, genre, bit rate, duration and a checksum, and writes edited items back. The fixture
- * encodes MP3 and WMA audio once per suite into static buffers. Each test composes its files from
- * these buffers in a temporary folder, adding the ID3v2 and ID3v1 tags it needs. WMA tests install
+ * encodes MP3, WMA, FLAC, Ogg Vorbis, Opus and M4A audio once per suite. Each test composes its
+ * files from that audio in a temporary folder, adding the tags it needs. WMA tests install
  * either the real runtime library or a fake whose reported attributes the test sets; without
  * either, WMA files read as untagged. Checksums are compared with TOxaMusicCheckSum run on the
  * same file, or with its fallback when the window search finds nothing.
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 
 #include "rtl/FileStream.h"
 #include "tests/support/TempFolder.h"
@@ -28,8 +30,22 @@
 using testmedia::TBytes;
 using testmedia::TId3v1Fields;
 using testmedia::TId3v2Fields;
+using testmedia::TModernFormat;
 
 namespace {
+
+// The formats that TOxaMusicTag reads and writes through TagLib.
+constexpr TModernFormat ModernFormats[] = {TModernFormat::Flac, TModernFormat::OggVorbis, TModernFormat::Opus,
+                                           TModernFormat::M4a};
+
+// The tag of a FLAC, Ogg or M4A file as it stands in the file, before TOxaMusicTag cleans it.
+TTagLibFields RawFieldsOf(const fs::path& file)
+{
+  TFileStream stream(file.string(), fmOpenRead);
+  TTagLibTagger tagger;
+  EXPECT_TRUE(tagger.Read(stream, TagLibFormatOf(file.extension().string()))) << file;
+  return tagger.Fields();
+}
 
 // Computes the checksum straight from the file on disk, the value ReadItem is expected to store.
 // hasTail must say whether the file ends in an ID3v1 tag.
@@ -59,13 +75,18 @@
     testmedia::TWmaRecipe wma;
     wma.Audio.Milliseconds = 2000;
     Wma = new testmedia::TWmaAudio(wma);
-  }
-  // Frees the three buffers that SetUpTestSuite allocated with new.
+    // The same 2 s of audio in each of the TagLib formats.
+    for (const TModernFormat format : ModernFormats) {
+      Modern[format] = std::make_unique<testmedia::TModernAudio>(format, wma.Audio);
+    }
+  }
+  // Frees all the audio that SetUpTestSuite encoded.
   static void TearDownTestSuite()
   {
     delete ConstantStream;
     delete VariableStream;
     delete Wma;
+    Modern.clear();
   }
 
   // A nullopt tag is left out of the file. The stream defaults to the constant-rate one.
@@ -89,6 +110,14 @@
     return file;
   }
 
+  // Muxes the suite's audio of the given format with the tags. The format gives the extension.
+  fs::path ModernFile(const std::string& stem, TModernFormat format, const testmedia::TMetadata& tags)
+  {
+    fs::path file = Folder.Path() / (stem + testmedia::ExtensionOf(format));
+    testmedia::WriteBytes(file, Modern.at(format)->Mux(tags));
+    return file;
+  }
+
   // The check on ReadItem's result is made here, so an unexpected result fails the test but the
   // item is still returned for further checks.
   static TMusicFileItem Read(TOxaMusicTag& tag, const fs::path& file, bool expected = true)
@@ -102,6 +131,7 @@
   static inline TBytes* ConstantStream = nullptr;
   static inline TBytes* VariableStream = nullptr;
   static inline testmedia::TWmaAudio* Wma = nullptr;
+  static inline std::map<TModernFormat, std::unique_ptr<testmedia::TModernAudio>> Modern;
   TTempMachine Machine;
   TTempFolder Folder;
 };
@@ -353,6 +383,79 @@
   EXPECT_NE(item.Checksum, TMusicCheckSum{});
 }
 
+// Texts are cleaned, the year is the start of the date, and "3/12" reads as track 3. A lossless
+// stream has the bit rate −1; the lossy rates depend on the encoder and need only be positive.
+TEST_F(OxaMusicTagTest, FlacOggAndM4aTagsAreReadAndCleaned)
+{
+  const struct {
+    TModernFormat Format;
+    TMusicKind Kind;
+  } cases[] = {
+      {TModernFormat::Flac, TMusicKind::Flac},
+      {TModernFormat::OggVorbis, TMusicKind::Ogg},
+      {TModernFormat::Opus, TMusicKind::Ogg},
+      {TModernFormat::M4a, TMusicKind::Mp4},
+  };
+  TOxaMusicTag tag;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testmedia::ExtensionOf(c.Format));
+    const fs::path file = ModernFile("tagged", c.Format,
+                                     {{"title", "some_title"},
+                                      {"artist", "some_artist"},
+                                      {"album", "Album"},
+                                      {"comment", "A comment"},
+                                      {"genre", "Jazz"},
+                                      {"date", "2004-05-06"},
+                                      {"track", "3/12"}});
+    const TMusicFileItem item = Read(tag, file);
+    EXPECT_EQ(tag.Kind(), c.Kind);
+    EXPECT_EQ(item.Title, "Some title");
+    EXPECT_EQ(item.Artist, "Some artist");
+    EXPECT_EQ(item.Album, "Album");
+    EXPECT_EQ(item.Comment, "A comment");
+    EXPECT_EQ(item.Genre, "Jazz");
+    EXPECT_EQ(item.Year, 2004);
+    EXPECT_EQ(item.Track, 3);
+    EXPECT_EQ(item.Duration, 2);
+    if (c.Format == TModernFormat::Flac) {
+      EXPECT_EQ(item.Bitrate, -1);
+    } else {
+      EXPECT_GT(item.Bitrate, 0);
+    }
+    EXPECT_NE(item.Checksum, TMusicCheckSum{});
+  }
+}
+
+// Opus always runs at 48000 Hz; the other formats keep the rate of the source.
+TEST_F(OxaMusicTagTest, TheStreamFormatIsGivenForReadableFlacOggAndM4aFiles)
+{
+  const struct {
+    TModernFormat Format;
+    const char* Codec;
+    bool Lossless;
+    int SampleRate;
+  } cases[] = {
+      {TModernFormat::Flac, "FLAC", true, 44100},
+      {TModernFormat::OggVorbis, "Vorbis", false, 44100},
+      {TModernFormat::Opus, "Opus", false, 48000},
+      {TModernFormat::M4a, "AAC", false, 44100},
+  };
+  TTagLibStreamFormat stream;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Codec);
+    ASSERT_TRUE(TOxaMusicTag::ReadStreamFormat(ModernFile("stream", c.Format, {}).string(), stream));
+    EXPECT_EQ(stream.Codec, c.Codec);
+    EXPECT_EQ(stream.Lossless, c.Lossless);
+    EXPECT_EQ(stream.SampleRate, c.SampleRate);
+    if (c.Lossless) {
+      EXPECT_EQ(stream.BitsPerSample, 16);
+    }
+  }
+  const fs::path mp3File = Mp3("stream.mp3", std::nullopt, std::nullopt);
+  EXPECT_FALSE(TOxaMusicTag::ReadStreamFormat(mp3File.string(), stream));
+  EXPECT_FALSE(TOxaMusicTag::ReadStreamFormat((Folder.Path() / "missing.flac").string(), stream));
+}
+
 // For MP3 and WMA names a missing file makes ReadItem return false with the defaults kept. A WAV
 // name still returns true.
 TEST_F(OxaMusicTagTest, UnreadableFilesKeepTheDefaults)
@@ -366,6 +469,31 @@
   // Other kinds are described even unopened, with a zero fingerprint.
   const TMusicFileItem wav = Read(tag, Folder.Path() / "missing.wav");
   EXPECT_EQ(wav.Checksum, TMusicCheckSum{});
+}
+
+// Empty, garbage and truncated files do not load, and WriteItem refuses them untouched.
+TEST_F(OxaMusicTagTest, DamagedFlacOggAndM4aFilesKeepTheDefaultsAndAreNotWritten)
+{
+  TOxaMusicTag tag;
+  for (const TModernFormat format : ModernFormats) {
+    const fs::path file = ModernFile("damaged", format, {{"title", "Song"}});
+    // None of the formats reaches its audio within 40 bytes.
+    TBytes cut = ReadBytes(file);
+    cut.resize(40);
+    for (const TBytes& bytes : {TBytes{}, mp3::BusyBytes(4096), cut}) {
+      SCOPED_TRACE(file.filename().string() + " of " + std::to_string(bytes.size()) + " bytes");
+      testmedia::WriteBytes(file, bytes);
+      TMusicFileItem item = Read(tag, file, false);
+      EXPECT_EQ(item.Title, "Unknown");
+      EXPECT_EQ(item.Bitrate, 0);
+      EXPECT_EQ(item.Duration, 0);
+      EXPECT_EQ(item.Checksum, TMusicCheckSum{});
+      item.Title = "New";
+      EXPECT_FALSE(tag.WriteItem(item));
+      EXPECT_EQ(tag.WriteFailure(), TTagWriteFailure::Unreadable);
+      EXPECT_EQ(ReadBytes(file), bytes);
+    }
+  }
 }
 
 // WriteItem on a file with only ID3v1 puts a new ID3v2 tag in front and rewrites the ID3v1 tag.
@@ -422,22 +550,100 @@
 }
 
 // WriteItem returns false and leaves the bytes unchanged for a file without write permission and
-// for a kind it does not write.
+// for a kind it does not write, and WriteFailure tells the two apart.
 TEST_F(OxaMusicTagTest, AReadOnlyFileOrAnotherKindIsNotWritten)
 {
   const fs::path mp3 = Mp3("ro.mp3", std::nullopt, TId3v1Fields{"Old"});
-  // Removing every write bit makes the MP3 read-only.
-  fs::permissions(mp3, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  const fs::path flac = ModernFile("ro", TModernFormat::Flac, {{"title", "Old"}});
+  // Removing every write bit makes the MP3 and the FLAC file read-only.
+  for (const fs::path& file : {mp3, flac}) {
+    fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
   const fs::path wav = Folder.Path() / "tone.wav";
   testmedia::WriteWav(wav, testmedia::TWavRecipe{{.Milliseconds = 200}});
   TOxaMusicTag tag;
-  for (const fs::path& file : {mp3, wav}) {
+  const std::pair<fs::path, TTagWriteFailure> cases[] = {
+      {mp3, TTagWriteFailure::ReadOnly},
+      {flac, TTagWriteFailure::ReadOnly},
+      {wav, TTagWriteFailure::NotTaggable},
+  };
+  for (const auto& [file, failure] : cases) {
     const TBytes before = ReadBytes(file);
     TMusicFileItem item = Read(tag, file);
     item.Title = "New";
     EXPECT_FALSE(tag.WriteItem(item)) << file;
+    EXPECT_EQ(tag.WriteFailure(), failure) << file;
     EXPECT_EQ(ReadBytes(file), before);
+  }
+}
+
+// A file without tags reads as unknown, takes every field, and gives each one back as written.
+TEST_F(OxaMusicTagTest, AnUntaggedFlacOggOrM4aFileTakesEveryField)
+{
+  for (const TModernFormat format : ModernFormats) {
+    SCOPED_TRACE(testmedia::ExtensionOf(format));
+    const fs::path file = ModernFile("round", format, {});
+    TOxaMusicTag tag;
+    TMusicFileItem item = Read(tag, file);
+    for (const std::string& text : {item.Title, item.Artist, item.Album, item.Genre}) {
+      EXPECT_EQ(text, "Unknown");
+    }
+    EXPECT_EQ(item.Year, 0);
+    EXPECT_EQ(item.Track, 0);
+    item.Title = "New title \xE2\x99\xAB";
+    item.Artist = "New artist";
+    item.Album = "New album";
+    item.Comment = "New comment";
+    item.Genre = "Rock";
+    item.Year = 1975;
+    item.Track = 12;
+    ASSERT_TRUE(tag.WriteItem(item));
+    EXPECT_EQ(tag.WriteFailure(), TTagWriteFailure::None);
+
+    const TMusicFileItem again = Read(tag, file);
+    EXPECT_EQ(again.Title, item.Title);
+    EXPECT_EQ(again.Artist, item.Artist);
+    EXPECT_EQ(again.Album, item.Album);
+    EXPECT_EQ(again.Comment, item.Comment);
+    EXPECT_EQ(again.Genre, item.Genre);
+    EXPECT_EQ(again.Year, 1975);
+    EXPECT_EQ(again.Track, 12);
+    EXPECT_EQ(again.Duration, 2);
+  }
+}
+
+// Neither the cleaned texts nor placeholders count as edits, so the raw texts stay in the file.
+TEST_F(OxaMusicTagTest, OnlyTheEditedFieldOfAFlacOggOrM4aFileIsWritten)
+{
+  for (const TModernFormat format : ModernFormats) {
+    SCOPED_TRACE(testmedia::ExtensionOf(format));
+    const fs::path file = ModernFile(
+        "edit", format,
+        {{"title", "some_title"}, {"artist", "some_artist"}, {"album", "Old"}, {"date", "1998"}, {"track", "3"}});
+    const TBytes before = ReadBytes(file);
+    TOxaMusicTag tag;
+    TMusicFileItem item = Read(tag, file);
+    EXPECT_TRUE(tag.WriteItem(item));
+    EXPECT_EQ(ReadBytes(file), before) << "the item as read holds no edit";
+    TMusicFileItem blank = item;
+    blank.Title = "Unknown";
+    blank.Artist.clear();
+    blank.Year = 0;
+    blank.Track = 0;
+    EXPECT_TRUE(tag.WriteItem(blank));
+    EXPECT_EQ(ReadBytes(file), before) << "placeholders are never written";
+
+    item.Album = "New album";
+    ASSERT_TRUE(tag.WriteItem(item));
+    const TTagLibFields raw = RawFieldsOf(file);
+    EXPECT_EQ(raw.Album, "New album");
+    EXPECT_EQ(raw.Title, "some_title");
+    EXPECT_EQ(raw.Artist, "some_artist");
+    EXPECT_EQ(raw.Year, "1998");
+    EXPECT_EQ(raw.Track, 3);
+    EXPECT_EQ(raw.Comment, "");
+    EXPECT_EQ(raw.Genre, "");
   }
 }
 
